Opening, creating or syncing a file fails outright when a signal arrives at the wrong moment: the caller gets an "Interrupted system call" error although nothing is wrong with the file or the disk. Reading and writing already carry on after such an interruption. Opening an existing file, creating one (truncating, exclusive or under a unique name) and waiting for the data to reach the disk should carry on in the same way, so that a stray signal cannot abort a file replacement. Genuine errors must keep their present texts and kinds, and an interrupted close should still be reported.

The functions here treat signals in two different ways. `readSome`, `readAt` and `writeAll` check for `EINTR` and make the system call again. The four functions that open a file, and `syncFile`, do not: whatever makes `::open` or `::fsync` return -1 goes straight into `posixError`. An interruption is therefore reported as if the file itself had a problem.

Both calls can really be interrupted. POSIX lists `EINTR` for `open` and for `fsync`. In practice it shows up when a handler is installed without `SA_RESTART` and the call blocks for a while, for example on a FIFO or on a network file system. On a local disk it is rare, which makes the resulting failure sporadic and hard to explain.

The consequences go beyond an odd message. `posixError` maps `EINTR` to `ErrorKind::Other`, and `createUnderUniqueName` tries another name only for `ErrorKind::Exists`. An interrupted attempt in `createUniqueFile` therefore ends the whole search for a name. The code that replaces a file's content creates such a file, writes it, calls `syncFile` and returns the error if that fails, so one signal during the sync is enough to abandon a replacement that was going well.

The smallest remedy would be to put a loop around each unprotected call. That would add five more copies of a rule that is already written out three times, in two different shapes: a `for (;;)` with two returns in the read functions, and a `continue` inside the loop of `writeAll`. I prefer to state the rule once, in a file-local template `retryInterrupted` that takes the call as a lambda, and to let the reads and the write use it as well. It repeats only when the result is -1 and `errno` is `EINTR`; any other result is returned at once with `errno` untouched, so the existing `posixError` calls still see the right reason.

Three of the openers also share the same body. `openForRead`, `createFile` and `createNewFile` each fill in the path, open, check and return, and differ only in the flags, the mode and the operation named in the error. I fold that body into a local `openAs`, which also adds `O_CLOEXEC`, so each opener becomes a single line that shows what is particular to it. The operation has to be a parameter, because `createNewFile` says "create" where the other two say "open", and those texts have to stay.

`createUniqueFile` does not go through `openAs`. Its error names the pattern, `base + "*"`, and not the one name that was tried, and its callback fills in a `File` that lives outside the lambda. Using `openAs` there would either change the message or need another parameter for a single caller. It wraps its own `::open` in `retryInterrupted` instead.

Repeating an exclusive create deserves a second look. If an interrupted `open` could leave the new file behind, the second call with `O_EXCL` would find that file and fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. The repeat therefore starts from the same state as the first call, and a name that somebody else has taken still gives `ErrorKind::Exists`. The same guarantee makes the repeat harmless for `O_TRUNC` in `createFile`.

Take `openForRead("/tmp/p")` on a FIFO that has no writer yet, with a signal arriving while it waits. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, and the caller gets an error with the text "open /tmp/p: Interrupted system call" on Linux and the kind `Other`. Under the new lines the open is made again and waits on, and once a writer appears the caller gets an open `File`. For a path that does not exist, `errno` is `ENOENT`, the helper returns -1 after one call, and the result is the same `NotFound` error as today.

For the write, take ten bytes where the first `::write` accepts four and the second is interrupted before it transfers anything. Today `done` is 4, the `continue` goes round the loop, and the call is made again for the remaining six bytes. With the helper, `done` is still 4 while the call is repeated inside it, so the same six bytes are offered from the same position. A partial count is not -1, so the helper passes it through and the outer loop goes on as before.

Closing must not follow the same rule. After an interrupted `close`, POSIX systems have differed on whether the descriptor is still open, and Linux has already released it. A second `close` on that number could hit a file that another thread has opened in the meantime. `closeFile` therefore makes one call and goes on reporting the error, since an interrupted close may also mean that the last data did not get through. I record this in its comment, because with a retry helper in the same file somebody will be tempted to use it there.

One effect is worth knowing. A program that relies on a signal to break a blocked open no longer gets control back from these functions. Reads and writes already behave that way here, so the openers and the sync merely join them. I think it is the right default for functions whose errors are meant for the user, but code that wants to be cancelled while waiting on a FIFO would need another mechanism.

A test can pin this down with a FIFO. One thread calls `openForRead` on it, a signal goes to that thread through a handler installed without `SA_RESTART`, and only then does the test open the writing end; the result must be an open `File`. Further checks should hold `createNewFile` on an existing path to a "create" text and `ErrorKind::Exists`, and `openForRead` on a missing path to `NotFound`. An interrupted `fsync` is hard to provoke on demand, so that case rests on sharing the same helper.

@@ -3,7 +3,8 @@
  * and an O_CLOEXEC descriptor. The read, write, stat and sync calls act on that descriptor and
  * name the path in their errors. createUniqueFile hands the choice of name to
  * createUnderUniqueName and passes an exclusive open as the attempt. closeFile releases the
- * descriptor before closing it, so the File's destructor cannot close it a second time.
+ * descriptor before closing it, so the File's destructor cannot close it a second time. An open,
+ * read, write or sync that a signal interrupts is made again; a close is not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,30 +16,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result is returned as it is, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with flags and O_CLOEXEC; op names the operation in the error. An open that fails
+// has created nothing, so repeating one with O_EXCL cannot meet a file of its own making.
+Result<File> openAs(std::string_view op, std::string_view path, int flags, unsigned mode = 0) {
+    File f;
+    f.path = std::string(path);
+    f.fd.reset(retryInterrupted([&] { return ::open(f.path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!f.fd) return posixError(op, path);
+    return f;
+}
+
+}  // namespace
+
 bool isOpen(const File& f) { return f.fd.valid(); }
 
 Result<File> openForRead(std::string_view path) {
-    File f;
-    f.path = std::string(path);
-    f.fd.reset(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!f.fd) return posixError("open", path);
-    return f;
+    return openAs("open", path, O_RDONLY);
 }
 
 Result<File> createFile(std::string_view path, unsigned mode) {
-    File f;
-    f.path = std::string(path);
-    f.fd.reset(::open(f.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!f.fd) return posixError("open", path);
-    return f;
+    return openAs("open", path, O_RDWR | O_CREAT | O_TRUNC, mode);
 }
 
 Result<File> createNewFile(std::string_view path, unsigned mode) {
-    File f;
-    f.path = std::string(path);
-    f.fd.reset(::open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!f.fd) return posixError("create", path);
-    return f;
+    return openAs("create", path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 Result<File> createUniqueFile(std::string_view dir, std::string_view prefix, unsigned mode) {
@@ -50,7 +63,8 @@
     // up with the path and descriptor set by the callback.
     auto created = createUnderUniqueName("createtemp " + base + "*", [&](const std::string& token) -> Result<void> {
         f.path = base + token;
-        f.fd.reset(::open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        f.fd.reset(retryInterrupted(
+            [&] { return ::open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
         if (!f.fd) return posixError("createtemp", base + "*");
         return {};
     });
@@ -59,31 +73,26 @@
 }
 
 Result<size_t> readSome(File& f, char* buf, size_t n) {
-    for (;;) {
-        // A read interrupted by a signal before any data arrived is retried; 0 means end of file.
-        const ssize_t got = ::read(f.fd.get(), buf, n);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return posixError("read", f.path);
-    }
+    // 0 means end of file.
+    const ssize_t got = retryInterrupted([&] { return ::read(f.fd.get(), buf, n); });
+    if (got < 0) return posixError("read", f.path);
+    return static_cast<size_t>(got);
 }
 
 Result<size_t> readAt(File& f, uint64_t offset, char* buf, size_t n) {
-    for (;;) {
-        // pread leaves the descriptor's file position unchanged.
-        const ssize_t got = ::pread(f.fd.get(), buf, n, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return posixError("read", f.path);
-    }
+    // pread leaves the descriptor's file position unchanged.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(f.fd.get(), buf, n, static_cast<off_t>(offset)); });
+    if (got < 0) return posixError("read", f.path);
+    return static_cast<size_t>(got);
 }
 
 Result<void> writeAll(File& f, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(f.fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posixError("write", f.path);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(f.fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return posixError("write", f.path);
         done += static_cast<size_t>(n);
     }
     return {};
@@ -96,14 +105,16 @@
 }
 
 Result<void> syncFile(File& f) {
-    if (::fsync(f.fd.get()) != 0) return posixError("fsync", f.path);
+    const int synced = retryInterrupted([&] { return ::fsync(f.fd.get()); });
+    if (synced != 0) return posixError("fsync", f.path);
     return {};
 }
 
 Result<void> closeFile(File& f) {
     if (!f.fd) return {};
     // release() hands over the descriptor first, so the destructor does not close it again even
-    // when close reports an error.
+    // when close reports an error. An interrupted close is reported too and not made again: the
+    // descriptor may be gone already, and its number may belong to another file by then.
     if (::close(f.fd.release()) != 0) return posixError("close", f.path);
     return {};
 }
